On the distance and bearing page, a left click on a map point that neither amount covers does nothing visible. No lock appears and no reason is given, so the player has to compare the red price with the held amounts by hand. Such a click should state in the page's status line how much of either resource is still missing, rounded so that obtaining the stated amount really is enough. The message should go away on the next left press on the page or when the page is reset, and other status texts must stay untouched. Locking affordable points works as before.

OnLeftButtonDown() returns early when the page is invisible or when hasCandidate_ is false. That flag is false in two quite different situations: the pointer is off the map, or it is on a point that costs more than the player holds. In the second case the player has clicked a real target and gets silence. The cost text does turn to kTooDear, but it shows the price and not the gap, and the click itself is never answered.

To answer the click, the handler has to tell those two situations apart. Today ShowPoint() stores candidateCost_ only inside the affordable branch, so after a point that is too dear it still holds the price of some earlier point. I store the price for any measured point and set it to 0 together with hasCandidate_ at the top, before the off-map return. A price above 0 without a candidate then means that the point is too dear. The lock reads candidateCost_ only when hasCandidate_ is true, and in that case it is still cost1 of the same frame, so locking gets the same price as now.

An alternative is to write the shortfall into costText_ on every frame, but that would replace the price the player is reading and change a text that tests probably compare. The status line is the better place, because SetStatus() belongs to every page and takes an error flag. Answering only on a click also keeps the pointer's movement from constantly overwriting whatever the window has put there.

Rounding needs care. The comparison is strict, so an amount that merely equals the price does not cover it, and a plain "%.1f" of the difference could print 0.0t for a small gap. I therefore take the number of whole tenths in the gap and add one. Apart from float rounding at an exact tenth, this gives the smallest tenth that lifts the amount above the price. A negative amount counts as 0, since the window starts its amounts at -1 before it knows them. The gap itself is also held at 0 or more, because the amounts can rise between the last Draw() and the click.

Take a point with cost1 0.54 and cost2 4.32, while the second amount is 0.3 and the first is 1.0. Today the click returns false and changes nothing on the page. With the new lines the gaps are 0.24 and 3.32, so the status reads "Missing for this point: 0.3t", the first resource's name, the word for "or", then "3.4t" and the second resource's name. Adding 0.3 to the second amount gives 0.6, which is above 0.54. If the second amount were exactly 0.54, the message would ask for 0.1t and not for 0.0t.

The message must also go away again without wiping someone else's text, such as the result of an order. The page has no field that records who wrote the status, so I recognise the message by its fixed opening words and clear it only when the status text starts with them. A visible left press clears it first and then decides whether a new one is due, which covers locking and clicks off the map. Reset() clears it too, and its comment has to say so.

One small case stays silent: a point at distance 0 costs 0, so with empty amounts it is neither a candidate nor explained. That is a single spot on the gate itself, and telling a player that a free point is too dear would only confuse. An existing lock also survives a click on a point that is too dear, exactly as it does now.

A test should draw with the pointer on a point that is too dear, press, and expect no lock together with both missing amounts in the status line. It should also pin the case where an amount equals the price, an off-map press that writes nothing, a foreign status that survives a press, and the message disappearing after an affordable click and after Reset().

@@ -43,6 +43,33 @@
 constexpr std::uint32_t kLineGateEnd = 0xFF0000FFu;
 constexpr std::uint32_t kLockBox = 0xFF40FFFFu;
 constexpr const char* kCancelTip = "Cancels locked co-ordinates and resets for new selection";
+// Opens the message about a point that is too dear and tells it from other status texts.
+constexpr const char* kShortfallLead = "Missing for this point: ";
+
+// What must be added to the amount to cover the price, in whole tenths. Always above the bare
+// difference, as an amount that only equals the price does not cover it.
+float Shortfall(float price, float amount) {
+    const float missing = std::max(price - std::max(amount, 0.0f), 0.0f);
+    return (std::floor(missing * 10.0f) + 1.0f) / 10.0f;
+}
+
+// The resources are named in the order of the cost text: the second amount's price first.
+void ShowShortfall(EighthHousePage& page, float price, float secondAmount, float firstAmount) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s%.1ft %s %s %.1ft %s", kShortfallLead,
+                  static_cast<double>(Shortfall(price, secondAmount)), UiText(kFirstResourceText).c_str(),
+                  UiText(kOrText).c_str(),
+                  static_cast<double>(Shortfall(price * kSecondPriceFactor, firstAmount)),
+                  UiText(kSecondResourceText).c_str());
+    page.SetStatus(text, true);
+}
+
+// Leaves any other status text alone.
+void ClearShortfall(EighthHousePage& page) {
+    if (page.GetStatusLine().GetText().GetText().starts_with(kShortfallLead)) {
+        page.SetStatus("", false);
+    }
+}
 
 }  // namespace
 
@@ -165,6 +192,7 @@
     // Cleared before any early return, so a click can never lock a point left over from an earlier
     // frame.
     hasCandidate_ = false;
+    candidateCost_ = 0.0f;
     if (!onMap) {
         SetFitted(*costText_, UiText(kUnknownText), kEhOrange);
         return;
@@ -177,13 +205,14 @@
     std::snprintf(text, sizeof text, "%.1ft %s %s %.1ft %s", static_cast<double>(cost1),
                   UiText(kFirstResourceText).c_str(), UiText(kOrText).c_str(), static_cast<double>(cost2),
                   UiText(kSecondResourceText).c_str());
+    // Kept for a point that is too dear as well, so a click on it can tell what is missing.
+    candidateCost_ = cost1;
     // Strictly more: an amount that only equals the price does not cover it.
     if (secondAmount_ > cost1 || firstAmount_ > cost2) {
         hasCandidate_ = true;
-        // Keeps the point with its price, so a later lock uses exactly the values shown in this
+        // Keeps the point beside its price, so a later lock uses exactly the values shown in this
         // frame.
         candidate_ = MapPoint{km, degrees, gateX, gateY, pointerX, pointerY};
-        candidateCost_ = cost1;
     }
     SetFitted(*costText_, text, hasCandidate_ ? kAffordable : kTooDear);
 }
@@ -192,7 +221,16 @@
     // The children get the press first; their answer is ignored and the page itself reports false
     // in every case.
     WidgetContainer::OnLeftButtonDown(event);
-    if (!IsVisible() || !hasCandidate_) {
+    if (!IsVisible()) {
+        return false;
+    }
+    // The message of an earlier press goes, whatever this one does.
+    ClearShortfall(*this);
+    if (!hasCandidate_) {
+        // Without a measured point the price is 0 and there is nothing to explain.
+        if (candidateCost_ > 0.0f) {
+            ShowShortfall(*this, candidateCost_, secondAmount_, firstAmount_);
+        }
         return false;
     }
     // Locks what the last ShowPoint() found, not the event's own position. A further click on an
@@ -231,8 +269,9 @@
 }
 
 void DistanceBearingPage::Reset() {
-    // Only the lock goes; the amounts stay, and the candidate is judged afresh on the next visible
-    // Draw().
+    // Only the lock and the shortfall message go; the amounts stay, and the candidate is judged
+    // afresh on the next visible Draw().
+    ClearShortfall(*this);
     HideLock();
 }
 
